Tidy how the two springs get their fixed settings. Today a spring's ripple and echo gains are literals in loops inside applyFixedSettings, away from the table that holds its other design values. The modulation depths reach the lines only because a pointer array happens to match the column order of another table. The eight input taps are also spelled out twice, once for the longest and once for the shortest. Keep a spring's gains with its other design values, set up each spring's lines in one place, and list the taps for these limits once. The sound, lengths and run length must stay exactly as they are.

The settings of a spring are currently split between three places. The springs table gives its time and two allpass coefficients, designSpring uses rateLayout to set the line lengths and designs the bypass delay, and applyFixedSettings then goes back over the same lines for depths, ripple count and gains. Someone who wants to know what makes spring 2 different from spring 1 has to read all three and put the answer together.

The gains are the clearest case. 0.096875f and 0.086249f for spring 1, and 0.090625f and 0.095833f for spring 2, are literals in two loops that differ only in those numbers and in the lines they visit. They are design values of the same kind as the ones in SpringDesign, so I add rippleGain and echoGain to that struct and put the four numbers in the springs table.

The depths have a more fragile link. The array in applyFixedSettings lists lowLine1, lowLine2, highLine1, highLine2, and the loop pairs position i of that array with column i of the depths row. The present comment even warns that the two must change together. If someone reorders the array, the code still compiles and a line silently gets the depths of another one.

designSpring is the natural home for all of this, because it already has the low line, the high line and the bypass delay of one spring at hand. I let it fetch the depths row for the rate as well. The low line then takes column spring, and the high line takes column spring + 2. The column order is still a convention of the table, but the code that relies on it now sits next to a comment that states it, and no second list has to agree with it.

The five setters are the same for both lines of a spring, so a small local lambda, setCharacter, takes a line and its depths and reads the gains from the spring's design. A private member function would do the same job but would need a declaration in the class, which is more than this cleanup deserves. Writing the setters out for low and high would just bring back the repetition I am removing.

Take spring index 1 as an example. In the present code lowLine2 is position 1 and highLine2 is position 3 of the array, so they get depths[1] and depths[3], ripple count 0.5, ripple gain 0.090625 and echo gain 0.095833. With the new code, designSpring (1) passes depths[1] with the low line and depths[3] with the high line, and the gains come from the second row of springs, which holds the same two numbers. For index 0 the columns are 0 and 2, again as now.

The order of calls changes slightly. At present both springs get their lengths before any line gets its depths, whereas the new code finishes spring 1 before it starts on spring 2. That is harmless, because the lines are separate objects and their setters only store values. What matters within one line is that ChirpDelayLine::setLength reads the ripple count, so I keep setLength ahead of setRippleCount, exactly as it is today. Both designSpring calls still come before the lookahead is asked for, which depends on the lengths and the LFO and noise depths.

The taps are the other list that is written twice. setSampleRate nests three jmax calls over eight taps to size the input ring, and applyFixedSettings nests three jmin calls over the same eight to limit the run. If a tap were added to only one of these lists, either the ring could be too small for it or a run could be longer than that tap allows. Both mistakes would compile and might only show as wrong samples at certain rates.

I replace both with one helper, tapRangeOf, which takes a Layout and returns its shortest and longest tap. std::minmax over an initializer list does the work and returns values rather than references to temporaries, so nothing dangles. In applyFixedSettings the helper reads l, the stored rateLayout, instead of the members. Those members have just been copied from l in the lines above, so the numbers are identical.

A made-up layout shows that the result holds. Suppose the plain taps are 2557, 2900, 1117 and 1260, and the wide ones 2579, 2909, 499 and 557. Today the inner jmax calls give 2900 and 2909, so longestTap is 2909, and the inner jmin calls give 1117 and 499, so shortestTap is 499. tapRangeOf gives 499 and 2909 from the one list. The wide taps stay in the range whether or not StereoOn is set, as the comment in setSampleRate requires, since the switch can change without a new layout.

There is some follow-up in applyFixedSettings. Its local fs was only there to pick the depths row, so it goes too; otherwise it would be an unused variable. The comment about the array order goes with the array, and the remark that the low and high line of a spring share their gains moves to designSpring, where it still applies. I leave the copying of the taps into members alone, because the sample loop probably reads them from there.

No outside behaviour should move, so the existing tests of the layout are the first guard. Those tests check, among other things, that getLayout gives low lines of 22271 and 25447 samples at 384000 Hz. If I wanted to pin this refactor more tightly, I would compare rendered output before and after for both springs at a few rates, in mono and stereo, because a swapped gain or depth column would not show in the lengths. Equal output, bit for bit, is the right expectation, since the same values still reach the same lines.

@@ -87,10 +87,16 @@
     // cascadeCoefficient tunes the low cascade and shortens the low line to match;
     // bypassCoefficient tunes the high cascade and the bypass delay designed to go with it.
     float seconds, cascadeCoefficient, bypassCoefficient;
+
+    // The gains of the echo taps, which the low and high line of a spring share.
+    float rippleGain, echoGain;
 };
 
 constexpr float transitionHz = 4350.0f;
-constexpr SpringDesign springs[2] = { { 0.06f, 0.7f, -0.5f }, { 0.0677f, 0.777f, -0.566f } };
+constexpr SpringDesign springs[2] = {
+    { 0.06f, 0.7f, -0.5f, 0.096875f, 0.086249f },
+    { 0.0677f, 0.777f, -0.566f, 0.090625f, 0.095833f },
+};
 
 /** The chirp's stretch: samples per unit delay of the low cascade. */
 float stretchAt (float fs) noexcept
@@ -116,6 +122,20 @@
     // A low line near 2557 samples gives a high line near 1112, so the two sections of a spring do
     // not repeat in step.
     return nextPrime (nearestHalfUp ((float) lowLength / 2.3f));
+}
+
+struct TapRange
+{
+    int shortest, longest;
+};
+
+/** The nearest and the farthest of a layout's input taps, plain and wide: the longest
+    sizes the input ring, the shortest bounds a run. */
+TapRange tapRangeOf (const SpringReverb::Layout& l)
+{
+    const auto range = std::minmax ({ l.tapLow1, l.tapLow2, l.tapHigh1, l.tapHigh2,
+                                      l.tapLow1Wide, l.tapLow2Wide, l.tapHigh1Wide, l.tapHigh2Wide });
+    return { range.first, range.second };
 }
 } // namespace
 
@@ -255,8 +275,7 @@
 
     // The wide taps count even when StereoOn is off, because the switch can change without a new
     // layout.
-    const int longestTap = juce::jmax (juce::jmax (l.tapLow1, l.tapLow2, l.tapHigh1, l.tapHigh2),
-                                       juce::jmax (l.tapLow1Wide, l.tapLow2Wide, l.tapHigh1Wide, l.tapHigh2Wide));
+    const int longestTap = tapRangeOf (l).longest;
     // A run's new input must not land where its own taps read.
     inputMask = inputBuffer.allocatePowerOfTwo (longestTap + maxRunLength + 1) - 1;
     // The mask may have become smaller, and an old index could lie beyond it.
@@ -344,12 +363,26 @@
     low.setLength (rateLayout.lowLine[(size_t) spring], stretchAt (fs));
     high.setLength (rateLayout.highLine[(size_t) spring], fs * 5.0f / 44100.0f);
     bypass.design (100.0f, (float) highFactor, springs[spring].bypassCoefficient, 10000.0f);
+
+    // Ripple and echo gains go by spring, the low and high line of a spring sharing theirs.
+    const auto& design = springs[spring];
+    const auto setCharacter = [&design] (ChirpDelayLine& line, const ModulationDepths& depth) {
+        line.setNoiseDepth (depth.noise);
+        line.setLfoDepth (depth.lfo);
+        line.setRippleCount (0.5f);
+        line.setRippleGain (design.rippleGain);
+        line.setEchoGain (design.echoGain);
+    };
+
+    // These bands come from RateBands and are not those of reducedRateFor. A row holds the two low
+    // lines first, then the two high ones.
+    const auto& depths = depthsByBand[RateBands::coefficientSet (fs)];
+    setCharacter (low, depths[spring]);
+    setCharacter (high, depths[spring + 2]);
 }
 
 void SpringReverb::applyFixedSettings()
 {
-    const float fs = sampleRate;
-
     chirpEq.setTransitionFrequency (transitionHz);
 
     // The cascades take each spring's coefficient per lane as they run.
@@ -358,31 +391,6 @@
 
     designSpring (0);
     designSpring (1);
-
-    // These bands come from RateBands and are not those of reducedRateFor. The columns follow the
-    // order of the lines array below, so the two must change together.
-    const auto& depths = depthsByBand[RateBands::coefficientSet (fs)];
-    ChirpDelayLine* lines[] = { &lowLine1, &lowLine2, &highLine1, &highLine2 };
-
-    for (size_t i = 0; i < 4; ++i)
-    {
-        lines[i]->setNoiseDepth (depths[i].noise);
-        lines[i]->setLfoDepth (depths[i].lfo);
-        lines[i]->setRippleCount (0.5f);
-    }
-
-    // Ripple and echo gains go by spring, the low and high line of a spring sharing theirs.
-    for (auto* line : { &lowLine1, &highLine1 })
-    {
-        line->setRippleGain (0.096875f);
-        line->setEchoGain (0.086249f);
-    }
-
-    for (auto* line : { &lowLine2, &highLine2 })
-    {
-        line->setRippleGain (0.090625f);
-        line->setEchoGain (0.095833f);
-    }
 
     const auto& l = rateLayout;
     tapLow1 = l.tapLow1;
@@ -394,8 +402,7 @@
     tapLow2Wide = l.tapLow2Wide;
     tapHigh2Wide = l.tapHigh2Wide;
 
-    const int shortestTap = juce::jmin (juce::jmin (tapLow1, tapLow2, tapHigh1, tapHigh2),
-                                        juce::jmin (tapLow1Wide, tapLow2Wide, tapHigh1Wide, tapHigh2Wide));
+    const int shortestTap = tapRangeOf (l).shortest;
     // processRun reads a whole run from the taps and lines before it writes the lines, so a run
     // may be no longer than the shortest tap or any line's lookahead. The lines are asked after
     // their lengths and depths are set.
